The expression function table depends on facts that are only kept by hand. The compiler refers to rows by the numbers in ExprRow, yet nothing ties those numbers to the rows' actual positions. Name lengths are typed next to the names, and a row's parameter count can disagree with its type letters. A slip in any of these builds cleanly and binds an expression to the wrong row or makes a name unfindable. The build should fail, with a message saying which rule is broken, when one of these goes wrong. The table's contents must stay as they are.

The table is positional. A row's index is its number, and the number in front of each row is only a comment. The compiler refers to rows by the enumerators of ExprRow, so ROW_LENGTH means whatever happens to stand at index 93. Today nothing in the program states that this must be the row named "LENGTH".

The unused rows show how fragile this is. Rows 84 to 91 are eight identical variant rows on expr_op_unused with code 430, and they look like something a tidy-minded person would delete. Suppose one of them goes. "LENGTH" then moves to index 92, index 93 holds "TRAIL", and index 94 holds the EXPR_END_CODE row. The file still builds, while ROW_LENGTH now selects the TRAIL row and ROW_TRAIL selects the end marker.

The second hand-kept fact is the name length. The builder named() takes it as an argument beside the name and stores it as given. If the "PAGENO" row said 5 instead of 6, the row would hold 5 and the build would say nothing. The lookup probably uses that length when it compares names, so the function would simply stop being recognized.

The third is the pair of parameter count and type letters. Row 45 says 2 and "nn". If it said 2 and "n", param_types would hold one letter followed by zeros, and the second operand would be checked against a zero. named() can also cause such a mismatch itself, because it copies at most six letters and silently drops a seventh.

All three facts are known while the file is being compiled. The builders are already constexpr, so the rows are constants in all but the declaration of the array. I therefore want the build itself to check them. A test that reads the table at run time could find the same slips, but only after the build and only if someone runs it. A static_assert cannot be skipped, and it sits in the file where the slip is made.

For the positions I add a list, RowPlaces, with one entry for every enumerator of ExprRow. Each entry gives the expected code, the name or null, and the first type letter. rows_in_place looks up table[place.row] and compares these three. The list repeats facts that the table already holds, and that is deliberate: a check needs a second statement to compare with. Deriving the expectation from the table would prove nothing.

Code and name alone would not be enough. ROW_JOIN_COMPACT is a nameless row with code 25, and the nameless numeric and day-number forms of "+" share that code. The first type letter separates them, since the compact join takes 'C' while the others start with 'n' or 'd'. The same letter tells ROW_LAST_COMPARISON, which takes 'd', from row 45, which has the same code 90 and takes 'n'. Aliases such as ROW_CONTAINED and ROW_LAST_OPERATOR get an entry each, so that moving one of them without the other is noticed too.

With one of the 430 rows removed, the new check reaches the ROW_LENGTH entry, reads code 460 where it expects 450, and returns false. The build then stops with "a row is not where ExprRow says". With the table as it stands, index 93 has code 450, name "LENGTH" and first type 'C', so the entry holds.

For the name lengths I considered computing the value inside named() and dropping the argument. That would remove the slip altogether, but it means rewriting every named row of a table whose main virtue is that its rows do not move. name_lengths_match leaves the rows alone and compares each stored length with text_length of the name, or with 0 when the name is null. A "PAGENO" row with 5 gives 6 against 5 and fails, while the present 6 passes.

The type check needs one exception. Rows 47, 48 and 84 to 91 say two parameters but give the single letter "n". They are placeholders, and I do not want to alter their data just to satisfy a check. type_counts_match therefore looks only at rows that a name leads to: a row with a name, or a row that shares its code with the row above when that one was already reached by a name. Row 45 has the code of "<" above it, so it is checked, and "n" with a count of 2 would fail as 1 against 2. Row 47 starts the nameless code 95, so it is passed over. I add a short comment at both groups, so that nobody takes the mismatch for an oversight or removes the rows. The price of this rule is that a variant whose code is mistyped counts as a nameless group and escapes this one check.

An n-ary row has a count of -1 and one type that all its operands share, so for a negative count the expected number of letters is 1. A row with seven letters and a count of 7 also fails, because type_count stops at PARAM_TYPES_MAX and returns 6. I take that constant from the size of param_types and use it in the copying loop of named() as well, so the builder and the check cannot drift apart if the array in the struct ever grows.

The static_asserts must be able to read the array, so its definition becomes constexpr instead of const. A constexpr object is const as well, and the earlier extern declaration in expr_table.h still gives the name external linkage. Users of the table therefore link against the same object with the same type. The checks run only during compilation, so nothing changes at run time.

I do not compare routine pointers, for example to recognize the placeholders by expr_op_unused. Some compilers do not accept a comparison of the addresses of two external functions as a constant expression, and the build must not depend on that. Codes, names, counts and letters are plain constant data. It follows that a row bound to the wrong routine is still a matter for the tests that evaluate expressions. The comparison of names handles null on either side before it reads a character, because both the table and RowPlaces use null for nameless rows.

No new run-time test is needed, since a successful build is itself the proof that the table agrees with its rules. The existing expression tests should pass unchanged, because no row's values change. To see the checks at work, it is enough to remove one placeholder, shorten one name length or drop one type letter locally, and to confirm that the build stops with the matching message each time.

@@ -1,11 +1,14 @@
 // The expression function table: every operand kind, operator and function
-// with its variants by operand type. Row numbers are fixed (see ExprRow).
+// with its variants by operand type. Row numbers are fixed (see ExprRow); the
+// static_asserts at the end of the file check the table against them.
 #include "engine/table_impl.h"
 #include "engine/expr_table.h"
 
 #include "engine/expr_routines.h"
 
 namespace {
+
+constexpr int PARAM_TYPES_MAX = sizeof(ExprFunctionRow::param_types);
 
 // Row builders keep the table readable: operand rows have no name.
 constexpr ExprFunctionRow named(ExprRoutine r, const char* name, uint8_t name_length, uint16_t code,
@@ -13,9 +16,9 @@
   // The braces follow the field order of ExprFunctionRow, not the argument order: name_length is
   // passed after name but stored after code.
   ExprFunctionRow row{r, name, code, name_length, priority, result, count, {}};
-  // At most six type letters are copied; the rest keep the zeros from the empty braces, so a row's
-  // parameter types end at the first zero.
-  for (int i = 0; i < 6 && types[i] != 0; ++i) row.param_types[i] = types[i];
+  // At most PARAM_TYPES_MAX type letters are copied; the rest keep the zeros from the empty braces,
+  // so a row's parameter types end at the first zero.
+  for (int i = 0; i < PARAM_TYPES_MAX && types[i] != 0; ++i) row.param_types[i] = types[i];
   return row;
 }
 constexpr ExprFunctionRow operand(ExprRoutine r, uint16_t code, char result) {
@@ -30,6 +33,79 @@
   return named(r, nullptr, 0, code, priority, result, count, types);
 }
 
+// What must stand at each row that ExprRow names.
+struct RowPlace {
+  ExprRow row;
+  uint16_t code;
+  const char* name;  // null for a row without a name
+  char first_type;   // 0 for a row without parameters
+};
+constexpr RowPlace RowPlaces[] = {
+    {ROW_FIELD_REF, 0, nullptr, 0}, {ROW_FIELD_COPY, 1, nullptr, 0},
+    {ROW_FIELD_LOGICAL, 2, nullptr, 0}, {ROW_FIELD_DAYNUM, 3, nullptr, 0},
+    {ROW_FIELD_DATE, 4, nullptr, 0}, {ROW_FIELD_DOUBLE, 5, nullptr, 0},
+    {ROW_FIELD_NUMERIC, 6, nullptr, 0}, {ROW_FIELD_MEMO, 7, nullptr, 0},
+    {ROW_NUMBER, 8, nullptr, 0}, {ROW_STRING, 9, nullptr, 0},
+    {ROW_TRUE, 14, ".TRUE.", 0}, {ROW_NOT, 18, ".NOT.", 'L'},
+    {ROW_FIRST_OPERATOR, 20, ".OR.", 'L'}, {ROW_JOIN, 25, "+", 'C'},
+    {ROW_JOIN_COMPACT, 25, nullptr, 'C'}, {ROW_JOIN_BLANKS, 30, "-", 'C'},
+    {ROW_EQUAL, 40, "=", 'C'}, {ROW_NOT_LESS, 60, ">=", 'C'}, {ROW_NOT_GREATER, 70, "<=", 'C'},
+    {ROW_GREATER, 80, ">", 'C'}, {ROW_LESS, 90, "<", 'C'},
+    {ROW_LAST_COMPARISON, 90, nullptr, 'd'}, {ROW_CONTAINED, 110, "$", 'C'},
+    {ROW_LAST_OPERATOR, 110, "$", 'C'}, {ROW_FIRST_FUNCTION, 130, "DEL", 0},
+    {ROW_DEL, 130, "DEL", 0}, {ROW_STR, 140, "STR", 'n'}, {ROW_SUBSTR, 150, "SUBSTR", 'C'},
+    {ROW_TIME, 160, "TIME", 0}, {ROW_UPPER, 170, "UPPER", 'C'}, {ROW_DTOS, 180, "DTOS", 'D'},
+    {ROW_DTOS_DAYNUM, 180, nullptr, 'd'}, {ROW_DTOC, 200, "DTOC", 'D'},
+    {ROW_DTOC_DAYNUM, 200, nullptr, 'd'}, {ROW_ALLTRIM, 220, "ALLTRIM", 'C'},
+    {ROW_LTRIM, 230, "LTRIM", 'C'}, {ROW_LEFT, 240, "LEFT", 'C'}, {ROW_IIF, 250, "IIF", 'L'},
+    {ROW_STOD, 260, "STOD", 'C'}, {ROW_CTOD, 270, "CTOD", 'C'}, {ROW_DELETED, 350, "DELETED", 0},
+    {ROW_RECCOUNT, 360, "RECCOUNT", 0}, {ROW_RECNO, 370, "RECNO", 0}, {ROW_VAL, 380, "VAL", 'C'},
+    {ROW_CALC_REF, 390, nullptr, 0}, {ROW_LENGTH, 450, "LENGTH", 'C'},
+    {ROW_TRAIL, 460, "TRAIL", 'C'},
+};
+
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr int type_count(const ExprFunctionRow& row) {
+  int count = 0;
+  while (count < PARAM_TYPES_MAX && row.param_types[count] != 0) ++count;
+  return count;
+}
+
+constexpr bool rows_in_place(const ExprFunctionRow* table) {
+  for (const RowPlace& place : RowPlaces) {
+    const ExprFunctionRow& row = table[place.row];
+    if (row.code != place.code || row.param_types[0] != place.first_type) return false;
+    if (!same_name(row.name, place.name)) return false;
+  }
+  return true;
+}
+constexpr bool name_lengths_match(const ExprFunctionRow* table) {
+  for (const ExprFunctionRow* row = table; row->code != EXPR_END_CODE; ++row)
+    if (row->name_length != (row->name == nullptr ? 0 : text_length(row->name))) return false;
+  return true;
+}
+// One type letter per parameter, or the single shared one of an n-ary row. Only named rows and the
+// variants below them count: no text selects the others by name.
+constexpr bool type_counts_match(const ExprFunctionRow* table) {
+  bool has_name = false;
+  for (int i = 0; table[i].code != EXPR_END_CODE; ++i) {
+    const ExprFunctionRow& row = table[i];
+    const bool same_code = i > 0 && row.code == table[i - 1].code;
+    has_name = row.name != nullptr || (same_code && has_name);
+    if (has_name && type_count(row) != (row.param_count < 0 ? 1 : row.param_count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's index is the row number used by operations and the operator stack. Priority orders
@@ -37,7 +113,9 @@
 // comparisons and $ 6, .NOT. 5, .AND. 4, .OR. 3. A count of -1 marks the n-ary rows. Order
 // matters: parse_operator takes the first matching name, so >= (35), <> (31) and <= (38) come
 // before > (41) and < (44). The EXPR_END_CODE row ends find_function's search.
-const ExprFunctionRow ExprFunctionTable[] = {
+// It is constexpr for the static_asserts below; the extern declaration in expr_table.h keeps its
+// linkage external.
+constexpr ExprFunctionRow ExprFunctionTable[] = {
     /*  0 */ operand(expr_op_field_ref, 0, 'C'),
     /*  1 */ operand(expr_op_field_copy, 1, 'C'),
     /*  2 */ operand(expr_op_field_logical, 2, 'L'),
@@ -85,6 +163,7 @@
     /* 44 */ named(expr_op_string_less, "<", 1, 90, 6, 'L', 2, "CC"),
     /* 45 */ variant(expr_op_number_lt, 90, 6, 'L', 2, "nn"),
     /* 46 */ variant(expr_op_number_lt, 90, 6, 'L', 2, "dd"),
+    // Unused: no name leads to rows 47 and 48, so type_counts_match skips them.
     /* 47 */ variant(expr_op_unused, 95, 0, 'n', 2, "n"),
     /* 48 */ variant(expr_op_unused, 95, 0, 'n', 2, "n"),
     /* 49 */ named(expr_op_multiply, "*", 1, 102, 8, 'n', 2, "nn"),
@@ -122,6 +201,7 @@
     /* 81 */ variant(expr_fn_calc_ref, 390, 0, 'n', 0, ""),
     /* 82 */ variant(expr_fn_total_ref, 400, 0, 'n', 0, ""),
     /* 83 */ named(expr_fn_pageno, "PAGENO", 6, 410, 0, 'n', 0, ""),
+    // Unused: rows 84 to 91 keep the rows below at their numbers; type_counts_match skips them.
     /* 84 */ variant(expr_op_unused, 430, 0, 'n', 2, "n"),
     /* 85 */ variant(expr_op_unused, 430, 0, 'n', 2, "n"),
     /* 86 */ variant(expr_op_unused, 430, 0, 'n', 2, "n"),
@@ -135,3 +215,7 @@
     /* 94 */ named(expr_fn_trail, "TRAIL", 5, 460, 0, 'C', 1, "C"),
     /* 95 */ {nullptr, nullptr, EXPR_END_CODE, 0, 0, 0, 0, ""},
 };
+
+static_assert(rows_in_place(ExprFunctionTable), "a row is not where ExprRow says");
+static_assert(name_lengths_match(ExprFunctionTable), "a name_length differs from its name");
+static_assert(type_counts_match(ExprFunctionTable), "param_count and param_types disagree");
